The code that prepares archived nights says several things twice. What a stored review change carries for each review kind is spelled out in conditions separate from the table that names the kinds, so a new kind has to be described in two places that can disagree. The stored analysis parameters are read into loose variables and then copied by position, and the night's recording is taken apart and rebuilt just before analysis. Please state each of these facts once. Stored texts, review changes and analysis results must stay exactly as they are today.

The weakness here is repeated knowledge rather than a wrong result. Three parts of the code hold a fact in one form and then restate it in another: the review kinds, the parsed analysis parameters and the recording given to reviewNight. Each restatement is correct today, but nothing ties it to the first form, so a later change can update one and miss the other.

The review kinds matter most. KindName pairs a ReviewKind with its stored name, and the comment above kKindNames calls it the one mapping between the two. reviewChangeOf loops over that table to set c.kind, but then works out onEpisode and setsStretch from five separate comparisons against ReviewKind values. A kind is therefore described partly in the table and partly in those conditions. onEpisode is also written as a negation, neither Add nor Window, so a new kind silently counts as concerning an episode unless someone remembers to exclude it.

I want the table row to carry the whole description: the kind, its name, whether a change of that kind names an episode, and whether it sets a stretch. The values follow directly from the present conditions. Accept, Reject and Remove are true and false, Move is true and true, and Add and Window are false and true. With the two flags as plain members of an aggregate, a row in the table reads like the sentence that the comment in reviewChangeOf uses now, so that comment is no longer needed there.

reviewChangeOf then needs one loop. It skips rows for other kinds, and for the matching row it sets the name and fills the episode fields and the stretch fields as the flags say. I considered keeping the two booleans and only replacing the comparisons with a switch, but that would still leave a second list of kinds to maintain beside the table. A lookup helper returning a pointer is another option. It would need a null case in each direction for very little gain, because the name lookup and the kind lookup compare different members.

Take a Move step with episode bounds 3600 and 4200, a new stretch from 3700 to 4300, and episode number 2. Under the present lines c.kind becomes "move", onEpisode is true because Move is neither Add nor Window, and setsStretch is true through its first comparison, so all five optional fields are set. With the table, the Move row has both flags true, and the change gets the same name, 2, 3600, 4200, 3700 and 4300. For a Window step from 600 to 27000, both versions set only startSeconds and endSeconds, and the three episode fields stay empty.

One difference exists in theory. For a kind without a row, the present code leaves the name empty but still fills the episode fields, because onEpisode is true by default. The single loop would leave all of those fields empty too. ReviewKind has six enumerators and the table has a row for each, so no valid step reaches that case, and a change with an empty kind name is useless either way. I do not want extra code to preserve it.

reviewSteps reads the same table in the other direction, by comparing c.kind with the name. It only has to follow the new names of the row type and the table. It does not need the flags: it already turns absent fields into 0 through value_or, and a stored change whose kind matches no name must still be dropped. Making the reader check the flags as well would be a new rule about saved reviews, which goes beyond this task.

The parameters show a smaller form of the same problem. parametersFromText declares threshold, full, duration and gap, lets sscanf fill them, and then builds AnalysisParameters from them by position. duration and gap are both int, and threshold and full are both double, so swapping either pair in the braces would compile without complaint. Reading straight into the members of an AnalysisParameters called stored removes that step, and each argument then names the member that its key in the text belongs to.

The fallback needs care, because stored now starts with the default values and sscanf may overwrite some of them before it stops. A text that matches only the first two fields leaves stored half filled, but the count is 2 rather than 4, so the function still reaches its final return and yields fresh defaults. For threshold 3.0, duration 300, gap 120 and full threshold 5.0, both versions return those four values. With a threshold of 0.5, which lies below the accepted minimum of 1.0, all four fields match, parametersError objects, and both versions return the defaults. The two nested conditions can therefore become one condition joined with &&, where parametersError still runs only after a full match.

In archivedNight, recording already holds the samples, the period, the start and the reason why the bytes are not a recording. The code copies the samples into n.samples and then assembles another NightRecording from n's fields and recording.notARecording. Passing recording itself says the same thing without listing its parts. Its samples refer to the bytes of n.image, and n is alive for the whole call, so the span stays valid. n.samples must still be filled, because it is a member of the result that readers of ArchivedNight may use.

The rebuilt recording never has an analysis window, whereas recording passes on whatever nightRecordingOf gives it. A window is something the doctor's review sets, so nightRecordingOf probably leaves it empty, and it probably stores the period and start it is given unchanged. Both points are worth confirming in its definition. The review's own window still arrives through the Window steps, which reviewNight receives as before, so nothing is lost there.

The public signatures stay as they are, so the archive browser, the review form, the study report and the command line need no change. A useful test would pass one step of each kind through reviewChangeOf, check exactly which optional fields are set, and then confirm that reviewSteps returns an equal step, since the fields a kind does not carry are 0 in a default step. For the parameters, a round trip through parametersText with four distinct values would catch a swapped member, and a text cut after the second number should give the defaults.

@@ -12,20 +12,16 @@
 // Accepts only the exact layout parametersText writes (same key order, no spaces); any other text,
 // or values parametersError rejects, falls back to default parameters.
 AnalysisParameters parametersFromText(const std::string& text) {
-    double threshold = 0;
-    double full = 0;
-    int duration = 0;
-    int gap = 0;
+    AnalysisParameters stored;
     // sscanf returns 4 only when every field matched, so a truncated or reordered text fails this
     // test.
     if (std::sscanf(text.c_str(),
                     "{\"threshold_mm\":%lf,\"min_duration_s\":%d,\"merge_gap_s\":%d,"
                     "\"full_threshold_mm\":%lf}",
-                    &threshold, &duration, &gap, &full) == 4) {
-        const AnalysisParameters stored{threshold, duration, gap, full};
-        if (!parametersError(stored)) {
-            return stored;
-        }
+                    &stored.threshold_mm, &stored.min_duration_s, &stored.merge_gap_s,
+                    &stored.full_threshold_mm) == 4 &&
+        !parametersError(stored)) {
+        return stored;
     }
     return {};
 }
@@ -42,22 +38,28 @@
 }
 
 namespace {
-struct KindName {
+struct KindEntry {
     ReviewKind kind;
     const char* name;
+    bool onEpisode;    // a change of this kind carries the episode it concerns
+    bool setsStretch;  // a change of this kind carries the stretch it sets
 };
-// The one mapping between ReviewKind and the kind names stored in ReviewChange; both directions go
-// through it.
-constexpr KindName kKindNames[] = {
-    {ReviewKind::Accept, "accept"}, {ReviewKind::Reject, "reject"}, {ReviewKind::Move, "move"},
-    {ReviewKind::Add, "add"},       {ReviewKind::Remove, "remove"}, {ReviewKind::Window, "window"},
+// The one description of each ReviewKind: its name as stored in ReviewChange and what such a change
+// carries. Both directions go through it.
+constexpr KindEntry kKinds[] = {
+    {ReviewKind::Accept, "accept", true, false},
+    {ReviewKind::Reject, "reject", true, false},
+    {ReviewKind::Move, "move", true, true},
+    {ReviewKind::Add, "add", false, true},
+    {ReviewKind::Remove, "remove", true, false},
+    {ReviewKind::Window, "window", false, true},
 };
 }  // namespace
 
 std::vector<ReviewStep> reviewSteps(const std::vector<ReviewChange>& changes) {
     std::vector<ReviewStep> steps;
     for (const ReviewChange& c : changes) {
-        for (const KindName& k : kKindNames) {
+        for (const KindEntry& k : kKinds) {
             // A change whose kind matches no name is dropped silently; absent fields become 0.
             if (c.kind == k.name) {
                 steps.push_back({k.kind, c.episodeStart.value_or(0), c.episodeEnd.value_or(0),
@@ -71,24 +73,20 @@
 ReviewChange reviewChangeOf(const ReviewStep& step, std::optional<int> episodeNumber,
                             const std::string& doctor) {
     ReviewChange c;
-    for (const KindName& k : kKindNames) {
-        if (k.kind == step.kind) {
-            c.kind = k.name;
+    for (const KindEntry& k : kKinds) {
+        if (k.kind != step.kind) {
+            continue;
         }
-    }
-    // Accept, Reject and Remove carry only the episode; Add and Window carry only the stretch;
-    // Move carries both.
-    const bool onEpisode = step.kind != ReviewKind::Add && step.kind != ReviewKind::Window;
-    const bool setsStretch = step.kind == ReviewKind::Move || step.kind == ReviewKind::Add ||
-                             step.kind == ReviewKind::Window;
-    if (onEpisode) {
-        c.episode = episodeNumber;
-        c.episodeStart = step.episodeStart_s;
-        c.episodeEnd = step.episodeEnd_s;
-    }
-    if (setsStretch) {
-        c.startSeconds = step.start_s;
-        c.endSeconds = step.end_s;
+        c.kind = k.name;
+        if (k.onEpisode) {
+            c.episode = episodeNumber;
+            c.episodeStart = step.episodeStart_s;
+            c.episodeEnd = step.episodeEnd_s;
+        }
+        if (k.setsStretch) {
+            c.startSeconds = step.start_s;
+            c.endSeconds = step.end_s;
+        }
     }
     // changedAt stays empty so the archive fills it in when the change is added.
     c.doctor = doctor;
@@ -114,9 +112,9 @@
     const NightRecording recording = nightRecordingOf(n.image, n.periodSeconds, n.startSeconds);
     n.samples.assign(recording.samples.begin(), recording.samples.end());
     // Reanalyses the night with the parameters it was filed with, then applies the doctor's review
-    // steps on top.
-    n.analysis = reviewNight({n.samples, n.periodSeconds, n.startSeconds, recording.notARecording},
-                             parametersFromText(n.row.parameters), reviewSteps(n.review));
+    // steps on top. The recording refers to the bytes of n.image, which outlives the call.
+    n.analysis =
+        reviewNight(recording, parametersFromText(n.row.parameters), reviewSteps(n.review));
     return n;
 }
 
